Running out of memory around the power-amp background jobs does more harm than it should. If memory runs out while the curve job's thread is being started, the exception escapes and curveBusy stays raised with no job behind it, so later curve requests are dropped. The same shortage in startWarmJob throws instead of returning false, although activation is meant to go on without the warm-up. And when one settling of the warm-up throws, the remaining ones are skipped. Each failure should cost only the job or the settling it hits.

Both start functions wrap the std::thread constructor in a handler for std::system_error. That covers the case where the system refuses another thread, but it is not the only way the constructor fails. It also has to store the callable and its arguments for the new thread, which normally means a heap allocation, and that allocation throws std::bad_alloc. std::bad_alloc does not derive from std::system_error, so it passes both handlers.

In startCurveJob the consequence outlasts the failed call. The function raises curveBusy first, with an exchange that also serves as the guard against a second job, and lowers it again only in the std::system_error handler. With std::bad_alloc the flag stays true and no thread exists that could lower it. The next call finds curveBusy already true and returns on its first line, as do the calls after it, until something else clears the flag. The response curve then probably stays stale while nothing looks broken.

The join of the previous curve thread has the same weakness in principle. It runs after curveBusy is raised and before the try block, so a std::system_error from join would also leave the flag up. I do not expect join to throw for a joinable thread that has finished, but the stretch between raising the flag and starting the job should have no way out that leaves the flag raised. Handling the join together with the start closes that exit as well.

startWarmJob has a simpler contract: it returns false when no thread could be started, and activation goes on without the warm-up. Under std::bad_alloc it throws instead, so an optional speed-up can probably make activation fail. Returning false there is what the function already promises.

The warm-up itself has the same kind of flaw one level down. warmUp puts a single try block around warmSteps, and warmSteps runs six settlings: mismatch 0 and m, each at fs, 2 * fs and 4 * fs. Take fs = 48000 and m = 0.013. If the settling for mismatch 0 at 48000 throws, the catch in warmUp ends the loop, and 96000 and 192000 are never tried, nor is any of the three rates with mismatch 0.013. The handler's comment says that the cores settle on demand, which is a fair answer for the values that failed but a poor one for five settlings that were never attempted.

So I move the exception boundary to where one settling happens. A small function, settleStock, makes the stock values, asks whether they are cached and settles them if not, all inside its own try block. warmSteps only walks over the rates and mismatches and checks the stop flag before each one. With the same inputs, a throw at 48000 with mismatch 0 now leaves the other five to be tried. Since settleStock lets nothing out, warmUp no longer needs a handler of its own. In a lasting shortage the warm-up makes at most six attempts and then ends, so it cannot spin.

For the thread starts I considered simply adding a second handler for std::bad_alloc to each function. That would work, but it keeps two copies of the decision about which failures count as "no thread", and those two copies are what is wrong today. One helper, startOn, joins what ran on the given std::thread before, starts the new job and reports success as a bool. It catches std::exception, which covers both std::system_error and std::bad_alloc. startWarmJob returns its answer directly, and startCurveJob lowers curveBusy when the answer is false.

For a curve request at 48000 whose thread cannot be allocated, today's result is an escaping std::bad_alloc with curveBusy true. Afterwards startCurveJob returns normally with curveBusy false, and a later request can start a job. When the constructor throws, the assignment to the std::thread never happens, so the object stays without a thread after the join and a later start or join on it is safe.

A few details need care. The join inside startOn also applies to the warm thread, where assigning over a joinable std::thread would call std::terminate; the plug-in halts its jobs before it starts the warm-up, so nothing waits there in practice. The arguments go through the helper by const reference, and std::thread still makes its own copies, so the curve values do not depend on the caller's object. When m is 0 the second pass covers the same values as the first, so a settling that failed in the first pass gets a second try, which is harmless. It still has to be checked that PaDk::settled releases its claim on a key when it throws, but that question exists today as well.

A test should pin down the recovery: make the allocation inside the thread start fail once, check that startCurveJob does not throw and that curveBusy is false, then request again and wait for curveReady. The same forced failure should make startWarmJob return false. For the warm-up, a PollHook that throws on the first poll would serve, if settled lets that exception through, followed by a check that the higher rates end up cached.

@@ -3,12 +3,24 @@
 #include "plugin/jobs.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "amp/power_amp/cache.h"
 #include "plugin/amp_link.h"
 #include "plugin/plugin.h"
+
+// One settling of the warm-up: the stock power amp at one rate and mismatch, unless cached.
+static void settleStock(double rate, double m, const std::atomic<bool>* stop) noexcept {
+  try {
+    const vpa::Vals vals = vpa::stockVals(m);
+    if (vkt::PaDk::has(rate, vals)) return;
+    vkt::PaDk::settled(rate, vals, true, stop);
+  } catch (...) {
+    // A failure costs this settling alone: the warm-up goes on with the next one, and the cores
+    // that need these values settle on demand.
+  }
+}
 
 static void warmSteps(double fs, double m, const std::atomic<bool>* stop) {
   const double mismatch[2] = {0.0, m};
@@ -16,20 +28,14 @@
   for (double x : mismatch) {
     for (double r : rate) {
       if (stop->load()) return;
-      const vpa::Vals vals = vpa::stockVals(x);
-      if (vkt::PaDk::has(r, vals)) continue;
-      vkt::PaDk::settled(r, vals, true, stop);
+      settleStock(r, x, stop);
     }
   }
 }
 
 static void warmUp(double fs, double m, const std::atomic<bool>* stop) noexcept {
   FtzScope ftz;
-  try {
-    warmSteps(fs, m, stop);
-  } catch (...) {
-    // A failed settling leaves the cache as it was; the cores settle on demand.
-  }
+  warmSteps(fs, m, stop);
 }
 
 static void curveRun(Plugin* p, double rate, vpa::Vals vals) noexcept {
@@ -56,23 +62,29 @@
   p->stopJobs.exchange(false);
 }
 
-bool startWarmJob(Plugin* p, double fs, double m) {
+// Runs job(args...) on t, after joining what ran there before. False when no thread could be
+// started, be it for want of threads (std::system_error) or of memory (std::bad_alloc): the job
+// then never runs, and whatever it would have lowered at its end is the caller's to lower.
+template <class F, class... A>
+static bool startOn(std::thread& t, F job, const A&... args) {
   try {
-    p->mainSide.warmThread = std::thread(warmUp, fs, m, &p->stopJobs);
+    if (t.joinable()) t.join();
+    t = std::thread(job, args...);
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     return false;
   }
 }
 
+bool startWarmJob(Plugin* p, double fs, double m) {
+  return startOn(p->mainSide.warmThread, warmUp, fs, m, &p->stopJobs);
+}
+
 void startCurveJob(Plugin* p, double rate, const vpa::Vals& vals) {
   if (p->curveBusy.exchange(true)) return;
-  if (p->mainSide.curveThread.joinable()) p->mainSide.curveThread.join();
-  try {
-    p->mainSide.curveThread = std::thread(curveRun, p, rate, vals);
-  } catch (const std::system_error&) {
-    p->curveBusy.exchange(false);
-  }
+  // A job lowers curveBusy when it ends; where none started, a raised flag would turn away
+  // every later request.
+  if (!startOn(p->mainSide.curveThread, curveRun, p, rate, vals)) p->curveBusy.exchange(false);
 }
 
 void SpareEngine::run() {
